An option, operand or command hidden from CLI11 help with an empty group still shows up in the usage text, so the usage advertises what its author chose to hide. The usage should leave hidden entries out. If all commands are hidden, it should be the program's own single form. When no long option of the program remains to be named, the closing form should be dropped.

In CLI11, an option or subcommand with an empty group name is hidden from help. The inherited code that prints the option and command sections probably honours that, but the usage is built here and never looks at the group. Synopsis selects operands by get_positional and options by nonpositional, excluding only the help option. make_usage passes an empty filter to get_subcommands and get_options, so it receives everything registered. A hidden entry is therefore named at the very top of the help text.

Take a program "vantorb-cli" whose command "run" has an operand FILE, a visible "--stats" flag and a hidden "--seed" option with the text "N", plus a hidden command "trace" without parameters. Today the first form reads "Usage: vantorb-cli run FILE [--stats] [--seed N]", and a second one reads "  or:  vantorb-cli trace". With the group taken into account, the first becomes "Usage: vantorb-cli run FILE [--stats]" and the second disappears. The closing form, say "  or:  vantorb-cli --help | --version", stays as it is, because those two options have a group.

The rule is the same for options and commands, and both types offer get_group, so I want one small template predicate, Shown, instead of repeating the condition in four selections. It also fits the filter parameters of get_options and get_subcommands directly. The alternative is to skip hidden commands inside the loop in make_usage, but the check for an empty command list would then still count them. A program with only hidden commands would pass that check and end up with no "Usage: " line at all. Filtering at the selection avoids this: the list is empty, and the program gets its single form from Synopsis. It also keeps the prefixes right when the first registered command is hidden, since text is still empty when the first shown command is reached.

The closing form needs one more decision. If the program's long options are all hidden, own is empty, and UsageForm would produce a bare "  or:  vantorb-cli" that says nothing about options. I return only the command forms in that case. This also applies to a program that has no long options to begin with, which gets the bare line today, so that is a deliberate change in output. A hidden required option is left out too, because the empty group is an explicit choice by whoever defines it. The same goes for operands, although whether the operand section hides them as well may depend on the CLI11 version and should be checked.

Tests should pin down a hidden option and a hidden operand in a command's form, a hidden command placed first so that the next one takes "Usage: ", a program whose commands are all hidden, and one whose own long options are all hidden. A program with nothing hidden and at least one long option should keep exactly its present usage.

@@ -39,16 +39,24 @@
   return words;
 }
 
+// Whether an option or a command is to appear in the help: CLI11 hides
+// the ones whose group name is empty.
+template <typename T>
+bool Shown(const T* item) {
+  return !item->get_group().empty();
+}
+
 // "run FILE [ARG...] [--limit N] [--stats]": the operands, then each
 // option but help, in brackets unless required; one word per part.
+// Hidden operands and options are left out.
 std::vector<std::string> Synopsis(const CLI::Formatter& format, const CLI::App& app) {
   // Operands come first, in the order CLI11 keeps them.
   std::vector<std::string> parts;
   for (const CLI::Option* operand :
-       app.get_options([](const CLI::Option* o) { return o->get_positional(); }))
+       app.get_options([](const CLI::Option* o) { return o->get_positional() && Shown(o); }))
     parts.push_back(format.make_option_usage(operand));
   for (const CLI::Option* option : app.get_options([&app](const CLI::Option* o) {
-         return o->nonpositional() && o != app.get_help_ptr();
+         return o->nonpositional() && o != app.get_help_ptr() && Shown(o);
        })) {
     // The short name when there is one, as GNU synopses have it.
     const auto& shortNames = option->get_snames();
@@ -95,8 +103,9 @@
 }
 
 std::string HelpFormat::make_usage(const CLI::App* app, std::string name) const {
-  // An empty filter returns every subcommand.
-  const std::vector<const CLI::App*> commands = app->get_subcommands({});
+  // Hidden commands get no form. A program that has only hidden ones reads like a program without
+  // commands.
+  const std::vector<const CLI::App*> commands = app->get_subcommands(Shown<CLI::App>);
   if (commands.empty()) return UsageForm("Usage: ", name, Synopsis(*this, *app));
   std::string text;
   // Both prefixes are 7 columns wide, so the forms line up under each other.
@@ -104,13 +113,15 @@
     text += UsageForm(text.empty() ? "Usage: " : "  or:  ", name + " " + command->get_name(),
                       Synopsis(*this, *command));
   std::vector<std::string> own;
-  for (const CLI::Option* option : app->get_options({}))
+  for (const CLI::Option* option : app->get_options(Shown<CLI::Option>))
     if (!option->get_lnames().empty()) {
       // The program's own long options are joined by "|" into one last form, for example "--help |
       // --version".
       if (!own.empty()) own.push_back("|");
       own.push_back("--" + option->get_lnames().front());
     }
+  // Without a long option to name, the last form would be the bare program name.
+  if (own.empty()) return text;
   return text + UsageForm("  or:  ", name, own);
 }
 
